Glow lines, additive spans and anti-aliased lines redo the same work for every pixel. Each additive pixel checks again whether the blend tables are pending and takes the line's colour apart into its channels. Each anti-aliased pixel shifts and masks the line's colour afresh. None of this changes within one line, and these routines draw beams and map lines all the time. Work that depends only on the colour and the pixel layout should be done once per line or span. Every drawn pixel must stay exactly as it is today, and MixLevel and AddSaturate must keep their results for the other drawing modules.

The additive routines all end in AddSaturate. DiagonalLine, HorizontalSpan and VerticalSpan call it once per pixel when Add is true, and DrawBlendLine calls it from its lambda. Each call tests BlendTables.pending, binds PixelFormat and BlendTables, and then runs AddChannel three times. AddChannel masks and shifts both the pixel and the colour, although within one line only the pixel is new.

The compiler probably cannot hoist much of this out of the loops. BuildBlendTables is defined in another module, and a possible call to it sits inside every iteration. As long as that call may happen, the masks, shifts and limits have to be treated as values that may have changed.

DrawLineAA has the same weakness in a different form. It fetches the masks once, but its lambda calls Mix for every pixel. Mix computes c2, c4 and c8 from the line's colour each time, next to d2, d4 and d8 from the pixel. For a given line there are only eight possible contributions of the colour, one per level, so they can be worked out before the walk begins.

Looking at the switch in Mix, I see that every case is a sum of a part that depends only on c and a part that depends only on d. The two parts also mirror each other. Level 3 takes c2 + c8 from the colour, which is five eighths, and d2 - d8 from the pixel, which is three eighths. Level 5 uses the same two formulas with the roles exchanged. One function that returns a given number of eighths of a value therefore covers both sides: the colour gets 8 - level eighths and the pixel gets level eighths.

I want small pen types that are constructed once from the colour and then write pixels. SolidPen stores the colour. AddPen holds the layout's masks and limits together with the split colour. MixPen holds the masks and the eight colour shares. GlowPen holds eight split colours, one for each entry of GlowEntries. The span templates take the pen type instead of a bool, so the choice between solid and additive is still made at compile time.

A simpler alternative is to call BuildBlendTables before each loop and leave AddSaturate alone. That does not help, because the test and the possible call stay inside AddSaturate. Another alternative is to keep prepared adders in the shared Glow table. I decide against that because its key covers the channel masks and not the limits in BlendTables. Today the limits are read live, and a pen that reads them at the start of each line keeps them fresh without widening the key.

The addition itself can also lose its shifts. AddChannel brings both channels down to the low bits, adds, limits and shifts back. If each channel is masked out and added where it stands in a 32-bit integer, and the limit is shifted up once, the minimum is the same. The red channel at the top of a 16-bit pixel may carry into bit 16, but the sum has room for that and the limit removes it. This relies on the channel shift being the position of the mask's lowest bit, which is what AddChannel's own shifting to the low bits already implies.

Take the colour 0x065F, which is green 50 and blue 31 in a 5-6-5 layout, added to a pixel that already holds 0x065F. The present lines compute 50 + 50 = 100 for green, limit it to 63 and shift it back to 0x07E0, and they limit blue 62 to 31. The result is 0x07FF. The new lines add 0x0640 to 0x0640, get 0x0C80, and limit it to 0x07E0. Blue gives 0x3E, limited to 0x1F, so the result is 0x07FF again.

For mixing, take the colour 0xF800 over the pixel 0x001F at level 3 in the same layout. Today c2 is 0x7800, c8 is 0x1800, d2 is 0x000F and d8 is 0x0003, so Mix returns 0x900C. With the split form, five eighths of the colour are 0x9000 and three eighths of the pixel are 0x000C, which sum to 0x900C. The operations are the same unsigned additions and subtractions in another grouping, so the packed result cannot differ at any level.

MixLevel and AddSaturate are also used by other drawing modules, so their signatures and results have to stay. AddSaturate becomes one layout, one split and one add, which keeps a single implementation of the saturating sum. MixLevel asks directly for the two shares it needs, since building all eight for one pixel would be wasteful. It still reduces the level with & 7, so a level of 8 continues to behave like 0. The pens index their arrays with the level as given, and the geometry must therefore pass 0 to 7; its levels are probably always in that range, because the old glow[level] already depended on it.

The moment at which the tables are built needs care. AddLayout does it in its constructor, before it reads any limit. In HorizontalSpan and VerticalSpan the pen is created only after clipping, so a span that is clipped away still builds nothing, as today. In GlowPen the layout member is constructed before the constructor's body asks GlowEntries for its colours, which preserves the order that DrawBlendLine has now.

With that in place, the separate pending test at the top of DrawBlendLine is redundant, and I drop it. Its sloped path builds the tables through GlowPen, and its vertical, horizontal and diagonal paths go through AddPen. The only difference is that a vertical glow line with no row to draw no longer builds the tables, and the next additive pen or AddSaturate call does so instead. No drawn pixel depends on that.

The solid side should not lose anything either. HorizontalSpan currently hands solid spans to FillSpan, and SolidPen keeps that call in its own Span method, with the same count of x1 - x0 + 1. The opening comment of the file says that a lambda blends the two anti-aliased pixels, which stops being true, so it needs to describe the pens.

Tests should pin equality of results, since that is the whole promise. For each of the eight levels, MixLevel should be compared with the old formula over a range of colours and pixels, under both 5-6-5 and 5-5-5 masks. Additive spans and diagonals over varied backgrounds should match AddSaturate applied pixel by pixel, including channels that saturate. It is also worth drawing a glow line, changing the layout and drawing it again, because a pen that outlived its line would show up there.

@@ -1,11 +1,13 @@
 /*
  * Pixels are written straight into a caller's 16-bit buffer, whose rows lie ScreenWidth pixels
  * apart. Two templates do the walking for sloped lines: one hands each position of a line to a
- * lambda, the other splits an anti-aliased line over two neighbouring pixels and lets the lambda
- * blend them. Vertical, horizontal and exact 45-degree lines leave the anti-aliased routines early
- * for simpler loops. Clipping reads CurrentClipView at the moment of the call. Mix masks and glow
- * colours are cached in state shared by all callers and remade when the pixel layout, or for the
- * glow the colour, differs.
+ * lambda, the other splits an anti-aliased line over two neighbouring pixels and lets a pen blend
+ * them. A pen is made once per line or span and holds what depends only on the colour and the
+ * pixel layout, so that the loops do no more than the pixel under them requires. Vertical,
+ * horizontal and exact 45-degree lines leave the anti-aliased routines early for simpler loops.
+ * Clipping reads CurrentClipView at the moment of the call. Mix masks and glow colours are cached
+ * in state shared by all callers and remade when the pixel layout, or for the glow the colour,
+ * differs.
  */
 #include "engine/lines.h"
 
@@ -71,33 +73,99 @@
     return buffer + static_cast<std::ptrdiff_t>(y) * ScreenWidth + x;
 }
 
-// Weighs c against d in eighths using shifted copies: level 0 is all c, level 4 half of each,
-// level 7 one eighth c and seven eighths d. The masks keep shifted bits inside their channel, so
-// all three channels are computed in one integer. For a channel with c = 31 and d = 0, level 3
-// gives 15 + 3 = 18; with c = 0 and d = 31 it gives 15 - 3 = 12.
-inline uint16_t Mix(uint32_t c, uint32_t d, int level, const MixMasks& m) {
-    const uint32_t c2 = (c >> 1) & m.half, c4 = (c >> 2) & m.quarter, c8 = (c >> 3) & m.eighth;
-    const uint32_t d2 = (d >> 1) & m.half, d4 = (d >> 2) & m.quarter, d8 = (d >> 3) & m.eighth;
-    uint32_t r;
-    switch (level & 7) {
-        case 0: r = c; break;
-        case 1: r = c - c8 + d8; break;
-        case 2: r = c - c4 + d4; break;
-        case 3: r = c2 + c8 + d2 - d8; break;
-        case 4: r = c2 + d2; break;
-        case 5: r = c2 - c8 + d2 + d8; break;
-        case 6: r = d - d4 + c4; break;
-        default: r = d - d8 + c8; break;
-    }
-    return static_cast<uint16_t>(r);
-}
-
-// The channel is moved to the low bits before adding, so a carry cannot reach its neighbour, and
-// max is the limit at that low position. With max 31, 20 + 15 = 35 becomes 31.
-inline uint32_t AddChannel(uint32_t d, uint32_t s, uint32_t mask, int32_t shift, uint32_t max) {
-    const uint32_t sum = ((d & mask) >> shift) + ((s & mask) >> shift);
-    return (sum < max ? sum : max) << shift;
-}
+// The given number of eighths, 0 to 8, of all three channels of v, made from shifted copies. The
+// masks keep shifted bits inside their channel, so the channels are computed in one integer. For a
+// channel of 31, five eighths are 15 + 3 = 18 and three eighths are 15 - 3 = 12.
+//
+// A mix at level k is the sum of 8 - k eighths of the colour and k eighths of the pixel: level 0
+// is all colour, level 4 half of each, level 7 one eighth colour and seven eighths pixel.
+inline uint32_t Share(uint32_t v, int eighths, const MixMasks& m) {
+    const uint32_t half = (v >> 1) & m.half, quarter = (v >> 2) & m.quarter, eighth = (v >> 3) & m.eighth;
+    switch (eighths) {
+        case 0: return 0;
+        case 1: return eighth;
+        case 2: return quarter;
+        case 3: return half - eighth;
+        case 4: return half;
+        case 5: return half + eighth;
+        case 6: return v - quarter;
+        case 7: return v - eighth;
+        default: return v;
+    }
+}
+
+// One value per channel, each at the channel's own place in the pixel and not at the low bits.
+struct ChannelBits {
+    uint32_t red, green, blue;
+};
+
+// What a saturating add needs to know of the pixel layout, read when the object is made. It is
+// meant to live for one line or span, so a new layout is noticed by the next one.
+struct AddLayout {
+    AddLayout() {
+        // The channel limits come from the blend tables, so tables still marked as pending are
+        // built first.
+        if (BlendTables.pending) BuildBlendTables();
+        const PixelFormatInfo& f = PixelFormat;
+        const BlendTablesInfo& t = BlendTables;
+        mask = {f.redMask, f.greenMask, f.blueMask};
+        limit = {t.redMax << f.redShift, t.greenMax << f.greenShift, t.blueMax << f.blueShift};
+    }
+
+    ChannelBits Split(uint16_t colour) const {
+        return {colour & mask.red, colour & mask.green, colour & mask.blue};
+    }
+
+    // Each channel is added in an integer of its own, so a carry cannot reach its neighbour, and
+    // 32 bits leave room for the carry of the topmost one. With a blue limit of 31, 20 + 15 = 35
+    // becomes 31.
+    uint16_t Add(uint16_t pixel, const ChannelBits& source) const {
+        return static_cast<uint16_t>(std::min((pixel & mask.red) + source.red, limit.red) |
+                                     std::min((pixel & mask.green) + source.green, limit.green) |
+                                     std::min((pixel & mask.blue) + source.blue, limit.blue));
+    }
+
+    ChannelBits mask, limit;
+};
+
+// The pens of the spans and the 45-degree lines: a call writes one pixel, Span writes count pixels
+// of one row.
+struct SolidPen {
+    explicit SolidPen(uint16_t c) : colour(c) {}
+
+    void operator()(uint16_t* p) const { *p = colour; }
+    void Span(uint16_t* p, int32_t count) const { FillSpan(p, colour, count); }
+
+    uint16_t colour;
+};
+
+struct AddPen {
+    // The layout is the first member and therefore ready when the colour is split.
+    explicit AddPen(uint16_t colour) : source(layout.Split(colour)) {}
+
+    void operator()(uint16_t* p) const { *p = layout.Add(*p, source); }
+    void Span(uint16_t* p, int32_t count) const {
+        for (; count > 0; --count, ++p) (*this)(p);
+    }
+
+    AddLayout layout;
+    ChannelBits source;
+};
+
+// The pen of the plain anti-aliased line. The colour's share at each level is worked out in
+// advance, which leaves only the pixel's share to the loop. Levels must be 0 to 7.
+struct MixPen {
+    explicit MixPen(uint16_t colour) : masks(CurrentMasks()) {
+        for (int level = 0; level < 8; ++level) shares[level] = Share(colour, 8 - level, masks);
+    }
+
+    void operator()(uint16_t* p, int level) const {
+        *p = static_cast<uint16_t>(shares[level] + Share(*p, level, masks));
+    }
+
+    MixMasks masks;
+    uint32_t shares[8];
+};
 
 // The result points into the one shared table, so a later call with another colour overwrites it;
 // use it before asking again.
@@ -119,6 +187,20 @@
     }
     return Glow.entries;
 }
+
+// The pen of the glowing anti-aliased line. It copies the shared entries in split form, so a later
+// call of GlowEntries cannot disturb it. Levels must be 0 to 7.
+struct GlowPen {
+    explicit GlowPen(uint16_t colour) {
+        const uint16_t* glow = GlowEntries(colour);
+        for (int level = 0; level < 8; ++level) sources[level] = layout.Split(glow[level]);
+    }
+
+    void operator()(uint16_t* p, int level) const { *p = layout.Add(*p, sources[level]); }
+
+    AddLayout layout;
+    ChannelBits sources[8];
+};
 
 // The stepping shared by the dotted and speckled lines.
 template <typename Plot>
@@ -213,7 +295,7 @@
     }
 }
 
-template <bool Add>
+template <typename Pen>
 int DiagonalLine(uint16_t* buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
     // Any other slope is refused before a pixel changes. After the swap the walk goes down one row
     // and sx columns at a time; only the bottom edge is limited, so the caller must keep the other
@@ -226,11 +308,13 @@
     const int32_t sx = x1 >= x0 ? 1 : -1;
     const int32_t last = std::min(y1, ScreenHeight - 1);
     uint16_t* p = PixelAt(buffer, x0, y0);
-    for (int32_t y = y0; y <= last; ++y, p += ScreenWidth + sx) *p = Add ? AddSaturate(*p, colour) : colour;
+    const Pen pen(colour);
+    for (int32_t y = y0; y <= last; ++y, p += ScreenWidth + sx) pen(p);
     return 1;
 }
 
-template <bool Add>
+// The pen is made after the clipping, so a span outside the view costs no preparation.
+template <typename Pen>
 int HorizontalSpan(uint16_t* buffer, int32_t x0, int32_t y, int32_t x1, uint16_t colour, int unclipped) {
     if (x0 > x1) std::swap(x0, x1);
     // With unclipped set the view is not consulted and may be null; otherwise a null view means
@@ -243,16 +327,13 @@
         if (x0 > x1) return 0;
     }
     uint16_t* p = PixelAt(buffer, x0, y);
-    if (Add) {
-        for (int32_t i = x0; i <= x1; ++i, ++p) *p = AddSaturate(*p, colour);
-    } else {
-        // Both ends belong to the span, so 10 to 14 is 5 pixels.
-        FillSpan(p, colour, x1 - x0 + 1);
-    }
+    const Pen pen(colour);
+    // Both ends belong to the span, so 10 to 14 is 5 pixels.
+    pen.Span(p, x1 - x0 + 1);
     return 1;
 }
 
-template <bool Add>
+template <typename Pen>
 int VerticalSpan(uint16_t* buffer, int32_t x, int32_t y0, int32_t y1, uint16_t colour, int unclipped) {
     if (y0 > y1) std::swap(y0, y1);
     if (!unclipped) {
@@ -266,7 +347,8 @@
     y1 = std::min(y1, ScreenHeight - 1);
     if (y0 > y1) return 0;
     uint16_t* p = PixelAt(buffer, x, y0);
-    for (int32_t y = y0; y <= y1; ++y, p += ScreenWidth) *p = Add ? AddSaturate(*p, colour) : colour;
+    const Pen pen(colour);
+    for (int32_t y = y0; y <= y1; ++y, p += ScreenWidth) pen(p);
     return 1;
 }
 
@@ -278,17 +360,17 @@
 
 }  // namespace
 
-uint16_t MixLevel(uint16_t colour, uint16_t pixel, int level) { return Mix(colour, pixel, level, CurrentMasks()); }
-
+// For single pixels: only the two shares in question are computed, not the eight of a MixPen.
+uint16_t MixLevel(uint16_t colour, uint16_t pixel, int level) {
+    const MixMasks& m = CurrentMasks();
+    const int pixelEighths = level & 7;
+    return static_cast<uint16_t>(Share(colour, 8 - pixelEighths, m) + Share(pixel, pixelEighths, m));
+}
+
+// For single pixels as well; a loop that adds one colour many times should hold an AddPen.
 uint16_t AddSaturate(uint16_t pixel, uint16_t colour) {
-    // The channel limits come from the blend tables, so tables still marked as pending are built
-    // first.
-    if (BlendTables.pending) BuildBlendTables();
-    const PixelFormatInfo& f = PixelFormat;
-    const BlendTablesInfo& t = BlendTables;
-    return static_cast<uint16_t>(AddChannel(pixel, colour, f.redMask, f.redShift, t.redMax) |
-                                 AddChannel(pixel, colour, f.greenMask, f.greenShift, t.greenMax) |
-                                 AddChannel(pixel, colour, f.blueMask, f.blueShift, t.blueMax));
+    const AddLayout layout;
+    return layout.Add(pixel, layout.Split(colour));
 }
 
 int LineOutcode(int32_t x, int32_t y, int32_t margin) {
@@ -444,12 +526,10 @@
         DrawDiagonalLine(buffer, x0, y0, x1, y1, colour);
         return;
     }
-    const MixMasks& m = CurrentMasks();
-    AntiAliasedGeometry(buffer, x0, y0, x1, y1, [&](uint16_t* p, int level) { *p = Mix(colour, *p, level, m); });
+    AntiAliasedGeometry(buffer, x0, y0, x1, y1, MixPen(colour));
 }
 
 void DrawBlendLine(uint16_t* buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
-    if (BlendTables.pending) BuildBlendTables();
     if (x0 == x1) {
         AddVLine(buffer, x0, y0, y1, colour, 1);
         return;
@@ -464,32 +544,31 @@
     }
     // Higher levels add less: at a fraction of one half the two pixels gain 4/8 and 5/8 of the
     // colour. The lines sent off above add the full colour to single pixels.
-    const uint16_t* glow = GlowEntries(colour);
-    AntiAliasedGeometry(buffer, x0, y0, x1, y1, [&](uint16_t* p, int level) { *p = AddSaturate(*p, glow[level]); });
+    AntiAliasedGeometry(buffer, x0, y0, x1, y1, GlowPen(colour));
 }
 
 int DrawDiagonalLine(uint16_t* buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
-    return DiagonalLine<false>(buffer, x0, y0, x1, y1, colour);
+    return DiagonalLine<SolidPen>(buffer, x0, y0, x1, y1, colour);
 }
 
 int AddDiagonalLine(uint16_t* buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
-    return DiagonalLine<true>(buffer, x0, y0, x1, y1, colour);
+    return DiagonalLine<AddPen>(buffer, x0, y0, x1, y1, colour);
 }
 
 int DrawHLine(uint16_t* buffer, int32_t x0, int32_t y, int32_t x1, uint16_t colour, int unclipped) {
-    return HorizontalSpan<false>(buffer, x0, y, x1, colour, unclipped);
+    return HorizontalSpan<SolidPen>(buffer, x0, y, x1, colour, unclipped);
 }
 
 int DrawVLine(uint16_t* buffer, int32_t x, int32_t y0, int32_t y1, uint16_t colour, int unclipped) {
-    return VerticalSpan<false>(buffer, x, y0, y1, colour, unclipped);
+    return VerticalSpan<SolidPen>(buffer, x, y0, y1, colour, unclipped);
 }
 
 int AddHLine(uint16_t* buffer, int32_t x0, int32_t y, int32_t x1, uint16_t colour, int unclipped) {
-    return HorizontalSpan<true>(buffer, x0, y, x1, colour, unclipped);
+    return HorizontalSpan<AddPen>(buffer, x0, y, x1, colour, unclipped);
 }
 
 int AddVLine(uint16_t* buffer, int32_t x, int32_t y0, int32_t y1, uint16_t colour, int unclipped) {
-    return VerticalSpan<true>(buffer, x, y0, y1, colour, unclipped);
+    return VerticalSpan<AddPen>(buffer, x, y0, y1, colour, unclipped);
 }
 
 int DrawRectOutline(uint16_t* buffer, const Rect* rect, uint16_t colour, int unclipped) {
